A MenuItemSprite loses track of its images when a node is reused. If one node serves as both the normal and the selected image, replacing either takes the node out of the item while the other state still relies on it, so that state has nothing to draw. If an image is handed to another MenuItemSprite, the first item still treats it as its own and changes its visibility there. A node should stay in the item while any state uses it, and an item whose image goes to another should let go of it and show what it has left.

Each item keeps three pointers, normal_, selectedImage_ and disabled_, next to the list of children that the node base class keeps. The item draws correctly only while these two records agree: a node in a slot must be a child of the item, and a node that has left the item must not be in a slot. replaceImage is where both records change, and at present it treats a slot as the sole user of its node. That assumption fails in two situations.

The first is one node in two slots. Take an item where normal_ is a, and call setSelectedImage(a). The parent of a is the item itself, so the present code removes a from the item, adds it again with tag 0x8002 and stores it in selectedImage_. So far this works, because both pointers name a node that is a child. Now call setNormalImage(b). The code adds b, then calls removeChild on a with cleanup, since a was in the slot being replaced. selectedImage_ still points to a, which is no longer a child of the item.

If that item is then selected, the image to show is a, so the visibility loop hides b and makes a visible. As a has no place in the item any more, nothing is drawn. The pointer is also only as good as whatever else happens to hold a reference to a. Passing one sprite for two states is a natural thing to do for a button without a separate pressed picture, and the create and init functions accept it, so it deserves to work through later replacements as well.

The second situation is a node that moves between items. Suppose item A is selected and shows its selected image s, and item B receives s through setNormalImage. The present code sees that s has a parent, removes it from A and adds it to B. Nothing tells A: its selectedImage_ still holds s and its normal image stays hidden, so A draws nothing. When A is later unselected, its own loop calls setVisible(false) on s, which is now the normal image of B, and B goes blank although nobody touched it.

Two rules repair both cases. Within one item a node may fill several slots, and it leaves only when the last of them gives it up. Between items a node belongs to one item at a time, so taking it empties the slots it had in the other. I considered forbidding shared nodes, or emptying the other slot when a node is set twice in the same item. Either would change what an item created with the same node for two states shows today, so I keep sharing and make its end correct.

For the first rule I need to know, once a slot has changed, whether another slot still holds the previous node. A small helper, slotTag, returns the tag of a slot that holds a given node, or Node::kInvalidTag when there is none. replaceImage writes the new image to the slot first and then asks about the previous one. With no slot left, the previous node is removed with cleanup as now. Otherwise it stays a child and takes the tag of the slot that still uses it. In the first example slotTag answers kSelectedTag for a, so a remains in the item and selecting the item shows it, with b as the normal image.

When the incoming image is already a child of the item, removing and adding it again is unnecessary. It also sends a running node through its exit and enter steps for nothing. I use reorderChild with z order 0 and set the tag instead. Node documents that reordering gives a new arrival, so the image ends up above its siblings of the same z order, just as re-adding it does today. The draw order relative to a label placed on the item therefore does not change.

For the second rule I look at the parent before the image leaves it. If that parent is a MenuItemSprite, its matching slots are set to null after the removal and its updateImagesVisibility runs. In the second example A then has no selected image, so it falls back to its normal image, which the class promises for a selected item without one. B shows s, and a later change of state in A cannot reach s any more. Doing this with the public setters of A would not do, because setting a slot to null there removes the node with cleanup, while a move is meant to keep its actions and timers.

The move also needs care with reference counts. The previous parent may hold the only reference to the image, and removal from a parent presumably drops the reference that the parent owns. The new code therefore retains the image before it leaves and releases it after addChild, when this item should hold its own reference. A freshly created sprite without a parent goes the same way, and the extra pair of calls leaves its count as addChild makes it.

Some cases need little. Setting the image that a slot already holds still returns at once, although the reason is now to keep its place in the draw order. The visibility loop handles a shared node without a special case, because each visit compares the same node with the same shown image and sets the same value. An item that loses its normal image keeps its last content size, as it does when that image is cleared, so its touch area does not shrink. If it has no other image for its state it draws nothing, which is right for an item whose picture was given away.

The check for another item uses dynamic_cast, so it depends on run-time type information being enabled in the build; that is the default, but it still has to be confirmed for every platform. A parent of another kind, such as a plain layer, has no slots to empty and gives up the image exactly as before.

Tests should pin down both rules. One creates an item with the same node for normal and selected, replaces the normal image, and checks that the shared node still has the item as its parent and is the shown image after selected(). It then replaces the selected image too and checks that the node has no parent. Another moves the selected image of a selected item to a second item. It checks that getSelectedImage() of the first is null, that its normal image is visible, and that unselected() on the first leaves the moved image visible in the second.

@@ -3,8 +3,12 @@
  * overloads lead to initWithNormalSprite, which fills the slots through the image setters and
  * replaceImage. A change of slot or flag ends in updateImagesVisibility, which asks getShownImage
  * for the node to show and hides the others.
+ * One node may fill several slots of an item and stays its child until the last of them gives it up.
+ * An image set on another item leaves the slots it had in the first.
  */
 #include "platform/engine/input/MenuItemSprite.h"
+
+#include <initializer_list>
 
 namespace engine {
 
@@ -12,6 +16,20 @@
 const int kNormalTag = 0x8001;
 const int kSelectedTag = 0x8002;
 const int kDisabledTag = 0x8003;
+
+// The tag of a slot of item that holds image; Node::kInvalidTag when none does.
+int slotTag(const MenuItemSprite& item, const Node* image) {
+    if (image == item.getNormalImage()) return kNormalTag;
+    if (image == item.getSelectedImage()) return kSelectedTag;
+    if (image == item.getDisabledImage()) return kDisabledTag;
+    return Node::kInvalidTag;
+}
+
+// Empties those of the slots that hold image.
+void vacateSlots(std::initializer_list<Node**> slots, const Node* image) {
+    for (Node** slot : slots)
+        if (*slot == image) *slot = nullptr;
+}
 }  // namespace
 
 MenuItemSprite* MenuItemSprite::create(Node* normal, Node* selected, Node* disabled) {
@@ -42,33 +60,54 @@
     // from them.
     if (!normal || !initWithTarget(target, selector)) return false;
     setNormalImage(normal);
+    // Either of these may be the same node as an image set before it.
     setSelectedImage(selected);
     setDisabledImage(disabled);
     return true;
 }
 
 void MenuItemSprite::replaceImage(Node*& slot, Node* image, int tag) {
-    // Stops an image that is already in the slot from being removed as its own predecessor.
+    // An image that is already in the slot keeps its place in the draw order.
     if (image == slot) return;
-    if (image) {
+    Node* previous = slot;
+    if (image && image->getParent() == this) {
+        // Normally the image of another slot, shared from now on. It stays a child, drawn above its
+        // siblings of the same z order like a newly added image.
+        reorderChild(image, 0);
+        image->setTag(tag);
+    } else if (image) {
+        // Retained for the move, as the old parent may hold the only reference.
+        image->retain();
         if (image->getParent()) {
+            MenuItemSprite* giver = dynamic_cast<MenuItemSprite*>(image->getParent());
             image->removeFromParentAndCleanup(false);  // a sprite handed over from elsewhere
+            if (giver) {
+                vacateSlots({&giver->normal_, &giver->selectedImage_, &giver->disabled_}, image);
+                giver->updateImagesVisibility();
+            }
         }
         addChild(image, 0, tag);
-        image->setAnchorPoint(Point::ZERO);
+        image->release();
     }
-    // The old image goes with cleanup, as the item is done with it, unlike a node taken over from
-    // another parent above.
-    if (slot) removeChild(slot, true);
-    // The slot must be updated before the visibility call, which reads the slots.
+    if (image) image->setAnchorPoint(Point::ZERO);
+    // The slot must be updated before slotTag and the visibility call, which read the slots.
     slot = image;
+    if (previous) {
+        const int remainingTag = slotTag(*this, previous);
+        if (remainingTag == Node::kInvalidTag) {
+            // Goes with cleanup, as the item is done with it, unlike a node taken over above.
+            removeChild(previous, true);
+        } else {
+            previous->setTag(remainingTag);
+        }
+    }
     updateImagesVisibility();
 }
 
 void MenuItemSprite::setNormalImage(Node* image) {
     replaceImage(normal_, image, kNormalTag);
     // Only the normal image sets the size, so a larger selected image does not widen rect().
-    // Clearing the normal image keeps the last size.
+    // Clearing the normal image, or losing it to another item, keeps the last size.
     if (normal_) setContentSize(normal_->getContentSize());
 }
 
@@ -90,6 +129,7 @@
 
 void MenuItemSprite::updateImagesVisibility() {
     Node* shown = getShownImage();
+    // A node in several slots gets the same value each time.
     for (Node* image : {normal_, selectedImage_, disabled_})
         if (image) image->setVisible(image == shown);
 }
